When the whole-stream comparison at the end of a decoder test fails, the report says only that the two buffers are unequal. It should give both sizes, where they first differ and with which values, and where the LZMA chunk's output begins, so a decoding fault can be located from the log.

The check `EXPECT_TRUE(r.output == expected)` reduces two byte vectors to one bool before GoogleTest sees them. On failure the log therefore holds the expression text and the value false, and nothing about the contents. The preceding checks on `r.message` and `r.result` do not help when decoding reports success but writes wrong bytes. In that case the position of the first wrong byte is the most useful clue, and today I would need a debugger to get it.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but for long containers GoogleTest prints only the leading elements, so a late difference would stay hidden behind two identical-looking prefixes. I prefer a small predicate, `same_bytes`, that returns `::testing::AssertionResult`. It still decides by `output == expected`, so the check is exactly as strict as before, and it searches for the first difference only after that comparison has failed. At the call I also stream `stored.size()`, because that is where the LZMA chunk's output starts. A reader can then tell whether the fault lies in the stored bytes or in the decoded symbols.

Take an output of 1, 2, 3 against an expected 1, 2, 4. The present line reports just false. The new one adds "3 bytes, expected 3; first difference at 2: 3, expected 4". Bytes go through `int{...}`, since a `uint8_t` would otherwise be streamed as a character.

The edge case is one buffer being a prefix of the other. The search has to stop at the shorter size, and the message must not read an element past it. For 1, 2 against 1, 2, 4 it says "2 bytes, expected 3; no difference in the first 2". The expectation itself does not change, so this test passes or fails for the same inputs as now, and a passing run prints nothing extra. I see no need for a separate test of the message text.

@@ -4,6 +4,23 @@
 #include "xz/tests/xz_test_support.h"
 
 namespace {
+
+// Whether output equals expected; a failure tells both sizes and the first
+// position where the bytes differ.
+::testing::AssertionResult same_bytes(const bytes& output, const bytes& expected) {
+  if (output == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < output.size() && i < expected.size() && output[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << output.size() << " bytes, expected " << expected.size() << "; ";
+  if (i == output.size() || i == expected.size()) {
+    failure << "no difference in the first " << i;
+  } else {
+    failure << "first difference at " << i << ": " << int{output[i]} << ", expected "
+            << int{expected[i]};
+  }
+  return failure;
+}
 
 class lzma2 : public xz_test {
  protected:
@@ -276,7 +293,8 @@
   const whole_result r = decode_whole(stream, static_cast<uint32_t>(expected.size()));
   EXPECT_EQ(r.message, "");
   EXPECT_EQ(r.result, 0);
-  EXPECT_TRUE(r.output == expected);
+  EXPECT_TRUE(same_bytes(r.output, expected))
+      << "the LZMA chunk's output begins at " << stored.size();
 }
 
 TEST_F(lzma2, cut_input_consumes_everything) {
